The fake form browser accepts a write whose VALUE contains non-hex characters, or whose WIDTH is missing, malformed or different from the store's size. A driver that builds bad text can therefore pass its tests. Such writes should return EFI_INVALID_PARAMETER and leave the pending copy untouched.

On a write, BrowserCallback checks that the body starts with OFFSET=0&WIDTH= and contains VALUE=, then that the number of digits is twice the size of the copy. The text between WIDTH= and VALUE= is never read, and the nib lambda assumes that every character is a hex digit. It only separates characters up to u'9' from the rest, so anything else still produces a number that goes into the copy. This fake stands in for the browser when the setup driver's output is tested, so accepting such text can hide a formatting bug in the driver.

Take a two-byte store. The body OFFSET=0&WIDTH=2&VALUE=02zz has four characters after VALUE=, so it passes the length check. nib turns each z into 35, the cast keeps 0x33, and the copy becomes 33 02 with EFI_SUCCESS. The body OFFSET=0&WIDTH=1&VALUE=0201 also succeeds today and stores 01 02, although its width claims one byte. With the new checks both return EFI_INVALID_PARAMETER and the copy keeps its previous bytes.

I parse the width as a hex number instead of comparing it with one expected spelling, so leading zeros and either letter case remain acceptable. The character before VALUE= has to be an ampersand, which also rejects a body with nothing at all between WIDTH= and VALUE=. An empty width before the ampersand parses as 0 and fails for any store that has bytes. The loop stops once the width exceeds the copy's size, so a very long width cannot wrap around to a matching value. A shared HexDigit returns -1 for anything that is not a hex digit, and it serves the width, the check on the digits and the conversion. The digits are all checked before the conversion loop starts, because rejecting a bad one inside that loop would leave the copy half written.

A test should pin down both example bodies, checking the status and that the copy is unchanged, along with a missing width. It should also confirm that 0201 with WIDTH=2 or WIDTH=0002 still stores 01 02, and that upper-case digits are still accepted. The driver probably already writes the store's real size in hex, so its normal writes should behave as before.

@@ -81,6 +81,14 @@
   if (Size) EXPECT_GE(*Size, 26u);
   msg->Answer = Platform().JumperAnswer;
   return EFI_SUCCESS;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *Size, CHAR16 *Data, BOOLEAN Retrieve,
@@ -121,15 +129,25 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. A write therefore has to begin at offset 0.
   if (body.rfind(u"OFFSET=0&WIDTH=", 0) != 0 || v == body.npos) return EFI_INVALID_PARAMETER;
+  // The width follows the 15-character prefix, in hex, and must be the store's size.
+  if (body[v - 1] != u'&') return EFI_INVALID_PARAMETER;
+  size_t width = 0;
+  for (size_t i = 15; i < v - 1; ++i) {
+    const int d = HexDigit(body[i]);
+    if (d < 0 || width > copy.size()) return EFI_INVALID_PARAMETER;
+    width = width << 4 | static_cast<size_t>(d);
+  }
+  if (width != copy.size()) return EFI_INVALID_PARAMETER;
   const std::u16string digits = body.substr(v + 6);
   // The digits must cover the entire store; partial writes are refused before any byte changes.
   if (digits.size() != 2 * copy.size()) return EFI_INVALID_PARAMETER;
-  auto nib = [](char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; };
+  if (std::any_of(digits.begin(), digits.end(), [](char16_t c) { return HexDigit(c) < 0; }))
+    return EFI_INVALID_PARAMETER;
   for (size_t i = 0; i < copy.size(); ++i) {
     // The value is written last byte first, so byte 0 comes from the final pair: 0201 restores 01
     // and then 02.
     const size_t at = digits.size() - 2 * (i + 1);
-    copy[i] = static_cast<uint8_t>(nib(digits[at]) << 4 | nib(digits[at + 1]));
+    copy[i] = static_cast<uint8_t>(HexDigit(digits[at]) << 4 | HexDigit(digits[at + 1]));
   }
   return EFI_SUCCESS;
 }
